When a check in the retrieval tests fails, the output often doesn't say which input caused it. Five of the six command cases are labelled with the same number. A wrongly accepted subscription ID is not identified, a failed queue step gives no cause, and unexpected trace lines are not printed. Failures there should name the input and the known cause, with no check weakened.

Both tests run several inputs through one loop, and the loops say little about the input that fails. In the command test the only label is `SCOPED_TRACE(type)`, and five of the six cases have the type `Update_Configuration_Command`, which is 182. A failure in the case with no strings and a failure in the reboot case therefore both carry the label "182". In the notification test, `EXPECT_FALSE(client.Notify(id, url))` prints the expression text but not the value of `id`. The check that `mMulticastMsgSent` is still 0 runs only after all three IDs have been tried, so it cannot say which one changed the value.

For the command cases I put both the type and the strings into the scoped trace, because together they tell all six cases apart. GoogleTest's `PrintToString` already formats a list of strings, so a helper of my own would add nothing. The case with an empty list then reads "update type 182, strings {}" instead of "182", and the last case starts with "update type 181". A case index would also be unique, but the reader would have to count table rows to use it.

The three queue steps can also report causes that the messaging library already makes available. `SendTo` takes an optional error pointer and fills it with an errno value, so a failed send can print, for example, the `strerror` text for ENOENT when nobody serves the queue. Invalid datagrams are consumed and counted, so `GetDroppedCount` on the receiving side helps to tell a message that never arrived from one that was rejected. The counter covers the queue's whole life, not one case, so the message says "so far". The assertion macros evaluate their condition before the streamed text, so the error value is set by the time it is printed.

For the foreign subscription IDs I prefer a small table that pairs each ID with how it differs from `CURRENT_ID`. Printing the number alone would leave the reader to work out that only the top bit changed. With the table, a wrongly accepted `CURRENT_ID ^ (1ULL << 63)` is reported as an ID that differs in the high word only. I also move the `mMulticastMsgSent` check into the loop. It still runs after the last ID, so nothing is lost, and it now points at the ID after which the value is no longer 0. A `std::tuple` suits the table because the command cases already use one.

The final `EXPECT_TRUE(capture.Lines().empty())` reports only false when something was traced. Comparing `Leveled(capture)` with an empty `Lines()` is equally strict, since `Leveled` yields one entry per captured line, and it prints the unexpected lines. No inputs or expected results change, so the tests should pass exactly as before. The new messages appear only on failure, so a deliberately wrong expectation in each check that carries one is enough to check their wording by hand.

@@ -2,6 +2,7 @@
 // queues and a recording configurator.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <list>
 #include <string>
 #include <tuple>
@@ -25,10 +26,16 @@
     const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
     HttpTestServer server({{header + "no document"}, {header + "<?xml?><cfg/>"}, {header + "<html>error</html>"}});
     const std::string url = "http://127.0.0.1:" + server.PortText() + "/cfg/fxs.xml";
-    // Another subscription: differing in the low word, in the high word only, and 0.
-    for (unsigned long long id : {CURRENT_ID + 1, CURRENT_ID ^ (1ULL << 63), 0ULL})
-        EXPECT_FALSE(client.Notify(id, url));
-    EXPECT_EQ(0, client.mMulticastMsgSent);
+    // Other subscriptions, each with what tells its id from the current one.
+    const std::vector<std::tuple<std::string, unsigned long long>> otherIds = {
+        {"differs in the low word", CURRENT_ID + 1},
+        {"differs in the high word only", CURRENT_ID ^ (1ULL << 63)},
+        {"is 0", 0ULL},
+    };
+    for (const auto& [difference, id] : otherIds) {
+        EXPECT_FALSE(client.Notify(id, url)) << "accepted an id that " << difference;
+        EXPECT_EQ(0, client.mMulticastMsgSent) << "after an id that " << difference;
+    }
     client.mSubscribeRequested = 1;   // a request pending meanwhile stays pending
     EXPECT_TRUE(client.Notify(CURRENT_ID, "10.0.0.5/cfg/fxs.xml"));
     EXPECT_EQ(1, client.mMulticastMsgSent);
@@ -72,19 +79,25 @@
     Messaging::Message update;
     update.kind = Messaging::MSG_UPDATE;
     for (const auto& [type, strings, call, subscribeRequested] : cases) {
-        SCOPED_TRACE(type);
+        // Most cases share their type: the strings tell them apart.
+        SCOPED_TRACE(::testing::Message() << "update type " << type << ", strings "
+                                          << ::testing::PrintToString(strings));
         update.code = type;
         update.strings = strings;
         client.mSubscribeRequested = 0;
         RecordingConfigurator recorder;   // sees this command's calls only
-        ASSERT_TRUE(web.SendTo(Messaging::CGI_QUEUE, update));
-        ASSERT_EQ(1, client.ProcessMessageFromQueue(1));
+        int sendError = 0;
+        ASSERT_TRUE(web.SendTo(Messaging::CGI_QUEUE, update, &sendError))
+            << "sending the command: " << std::strerror(sendError);
+        ASSERT_EQ(1, client.ProcessMessageFromQueue(1))
+            << "datagrams dropped by the client so far: " << client.GetDroppedCount();
         Messaging::Message reply;
-        ASSERT_TRUE(WaitForMessage(web, reply, 5000));
+        ASSERT_TRUE(WaitForMessage(web, reply, 5000))
+            << "no answer; datagrams dropped by the web side so far: " << web.GetDroppedCount();
         EXPECT_EQ(std::make_tuple(Messaging::MSG_UPDATE, type, 1u, strings),
                   std::make_tuple(reply.kind, reply.code, reply.number, reply.strings));
         EXPECT_EQ(subscribeRequested, client.mSubscribeRequested);
         EXPECT_EQ(call.empty() ? Lines() : Lines{call}, recorder.Calls());
     }
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Lines(), Leveled(capture));   // prints whatever was traced
 }
